The debug output of a pressure-temperature envelope leaves out part of what the trace found. Points on a second liquid's edge and three-phase points have a blank type in the table, and the picture shows them as loose points with no proper name. Where an edge stopped short is not mentioned at all. Both kinds of point should have a readable name in the table and the legend, and the second liquid's edge should be drawn as a line. After the rows, the output should list each recorded stop with its temperature, pressure and reason.

OutPut takes its names from kTypes, an array of eight strings that ends at "Tab ". TypeOfPoint goes further than that: SecondLiquid is 8 and ThreePhase is 9. The test `type >= 0 && type < 8` sends both values to the four-blank fallback, so such a row has its number, temperature and pressure but no sign of what it is. These are the rows a reader of the debug output most wants to recognise, because they mark where the envelope is more than a plain dew and bubble line.

The picture has the same gap for the same reason. The NameMarker loop also runs to 8, so markers 8 and 9 are never named. LinePlot draws a marker without a name as points and labels it with its character, which means the legend shows a bare digit. A second liquid's edge is traced as a curve just as the Vap and Liq edges are, so it should be joined by a line too. A three-phase point is a single place and stays a marker.

The other missing piece is where the trace gave up. TPEnvelope already keeps three lists, available through Stops(), UnsolvedStops() and PointLimitStops(), but OutPut uses none of them. Someone reading the table sees the rows end and cannot tell a finished edge from one cut short by the limit on points. The information exists in the object, so this is purely a matter of printing it.

The smallest fix for the names would be two more strings in kTypes and a 10 in place of each 8. I don't like that, because the legend is currently cut from the table string by a length of 3 or 4 that depends on the type, and the style is chosen by a second condition on the type. Both expressions would need another special case. One table, kPointNames, that holds the type, the table name, the legend and the style puts each decision in a single row, and a later point type then needs only one more row.

I keep the existing names exactly as they are. The legends for Vap, Liq and Tab stay at three characters and the other five at four, and the table strings keep their four-character width. The new names are "Liq2" for SecondLiquid and "3Ph " for ThreePhase, with "3Ph" in the legend. TableName still returns four blanks for a type it does not know, so an unexpected value in row[0] prints as it does today and the columns stay aligned.

For the stops I print one line each, in the columns of the table: four blanks where the row number would be, "Stop" where the type would be, then temperature in C and pressure in kPa in the same widths, then the reason. The temperatures in the lists are in K, as those in the rows are, so PrintStop subtracts 273.15 in the same way. The three reasons are that another phase forms first and its edge was not followed, that the steps shrank to nothing with no critical point near, and that the largest number of points was reached, with that number in brackets.

Take row 12, of type SecondLiquid at 300 K and 5000 kPa. At present it prints as " 12 " followed by four blanks and then 26.85 and 5000.00. With the new table the four blanks become "Liq2" and the numbers keep their places. Now take an entry in m_pointLimit at 250 K and 8000 kPa with 100 points. Today it leaves no trace in the output; afterwards there is a Stop line with -23.15, 8000.00 and "largest number of points reached (100)".

The stop lines go after the last row and before the plot, outside the `rows >= 3` condition. A trace that ends after one or two rows has no plot, yet that is when a reason is most useful. A trace with no recorded stops prints nothing extra. I leave the stops out of the plot itself, since another marker there could cover the edge point at the same place.

One effect of the line style deserves a mention. LinePlot breaks a line only where a separator comes, so two stretches of a second liquid's edge within one branch would be joined across the gap. Vap and Liq already behave that way, and treating the new edge alike is better than inventing a separate rule for it here. The character plot still prints the digits 8 and 9, because naming a marker affects the picture only.

A test should pin down that a SecondLiquid row contains "Liq2" and a ThreePhase row "3Ph", and that the rows of the older types are unchanged. It should also check that a trace cut short by a small limit on points prints a Stop line whose temperature and pressure match PointLimitStops(), and that a trace whose three lists are empty prints no Stop line. No header has to change, since the lists are members already and the helpers are local to this source file.

@@ -51,6 +51,41 @@
     const size_t len = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
     if (len < width) out.append(width - len, ' ');
     out.append(buf, len);
+}
+
+// A type of point as OutPut names it: in the table, four characters wide, and
+// in the legend of the picture, which joins the points of an edge by a line.
+struct PointName {
+    int type;
+    const char* table;
+    const char* legend;
+    plat::SvgPlot::Style style;
+};
+
+const PointName kPointNames[] = {
+    {TPEnvelope::Vap, "Vap ", "Vap", plat::SvgPlot::Line},
+    {TPEnvelope::Liq, "Liq ", "Liq", plat::SvgPlot::Line},
+    {TPEnvelope::Crit, "Crit", "Crit", plat::SvgPlot::Markers},
+    {TPEnvelope::Tmax, "Tmax", "Tmax", plat::SvgPlot::Markers},
+    {TPEnvelope::Tmin, "Tmin", "Tmin", plat::SvgPlot::Markers},
+    {TPEnvelope::Pmax, "Pmax", "Pmax", plat::SvgPlot::Markers},
+    {TPEnvelope::Pmin, "Pmin", "Pmin", plat::SvgPlot::Markers},
+    {TPEnvelope::Tab, "Tab ", "Tab", plat::SvgPlot::Markers},
+    {TPEnvelope::SecondLiquid, "Liq2", "Liq2", plat::SvgPlot::Line},
+    {TPEnvelope::ThreePhase, "3Ph ", "3Ph", plat::SvgPlot::Markers},
+};
+
+// The name of the type in the table; blanks for a type without one.
+const char* TableName(int type) {
+    for (const PointName& name : kPointNames)
+        if (name.type == type) return name.table;
+    return "    ";
+}
+
+// The line of OutPut for a place (T K, P kPa) where an edge stopped short, in
+// the columns of the table, with the reason.
+void PrintStop(QnDebugOut* out, double T, double P, const std::string& reason) {
+    out->Print("\n    Stop %7.2f %9.2f  %s", T - 273.15, P, reason.c_str());
 }
 
 // The mole-number columns of the Jacobian, each row of a component present
@@ -942,16 +977,13 @@
 
 void TPEnvelope::OutPut(QnDebugOut* out) {
     if (!out || !m_info) return;
-    static const char* const kTypes[] = {"Vap ", "Liq ", "Crit", "Tmax", "Tmin", "Pmax", "Pmin", "Tab "};
     const int nc = m_info->NC();
     const int rows = m_info->NumbPoint();
     out->Print("\n             T C     P kPa   ln(K)");
     LinePlot plot(51, 81);
     plot.SetTitle("Phase envelope");
     plot.SetLabels("T C", "P kPa");
-    for (int t = 0; t < 8; ++t)
-        plot.NameMarker(t, std::string(kTypes[t], t == Tab || t == Vap || t == Liq ? 3 : 4),
-                        t == Vap || t == Liq ? plat::SvgPlot::Line : plat::SvgPlot::Markers);
+    for (const PointName& name : kPointNames) plot.NameMarker(name.type, name.legend, name.style);
     for (int r = 0; r < rows; ++r) {
         const double* row = m_info->DataPoint(r);
         if (row[0] == kEmpty) {
@@ -961,11 +993,19 @@
         }
         const int type = static_cast<int>(row[0]);
         out->Print("\n%3d ", r);
-        out->Print("%s", type >= 0 && type < 8 ? kTypes[type] : "    ");
+        out->Print("%s", TableName(type));
         out->Print(" %7.2f %9.2f", row[1] - 273.15, row[2]);
         if (!m_info->StoreTieLines())
             for (int i = 0; i < nc; ++i) out->Print(" %7.2f", row[3 + i]);
         plot.AddPoint(row[1] - 273.15, row[2], type);
     }
+    // Where edges stopped short, also when there are too few rows for a plot.
+    for (const Stop& stop : m_stops)
+        PrintStop(out, stop.T, stop.P, "another phase forms first, its edge not followed");
+    for (const Stop& stop : m_unsolved)
+        PrintStop(out, stop.T, stop.P, "steps shrank to nothing, no critical point near");
+    for (const LimitStop& stop : m_pointLimit)
+        PrintStop(out, stop.T, stop.P,
+                  "largest number of points reached (" + std::to_string(stop.points) + ")");
     if (rows >= 3) plot.Execute(out);
 }
